The desktop message box tests answer a box only by clicking one of its labelled buttons. A person can also press Escape, and the program documents that as giving the "no" side of the box's set, the answer it also gives for a box nobody saw. No test holds the desktop boxes to that.

Please cover Escape for the Ok, OkCancel, YesNo and RetryCancel sets, and for a box that a worker thread asks for. The shutdown test should also tie its two answers to the documented dismissed answer, so the two paths cannot drift apart unnoticed.

The test helper `BoxAnswerer` finds the active modal box, records its caption and buttons, and clicks the button whose text equals `label`. That is its only way of answering. A person at the station has another one, the Escape key, and nothing in the helper can imitate it.

The gap matters because the answer to Escape is part of the contract. The comment on `dismissedAnswer()` describes it as the "no" side of the set, or Ok when there is only Ok, "as for a box closed with Escape". If a desktop box answered Yes to Escape on a question about stopping the monitoring, the station would do precisely what the person tried to avoid. The documentation promises otherwise, so a test should hold the desktop implementation to it.

Passing an unusual label does not get there. With an empty `label` and a YesNo box, the present loop records both button texts, matches neither and clicks nothing. The box stays open and `show()` keeps waiting for an answer. I could click "否" and call that a dismissal, but that only tests the button. What needs checking is which button the box itself associates with Escape, so the key has to reach the box.

I therefore give `BoxAnswerer` a last member, `escape`, which is false by default. Since it comes after `seenButtons` and has a default, every initialiser with four values keeps its meaning and still clicks by label. I prefer an explicit flag to treating an empty label as Escape, because a mistyped or forgotten label would then silently turn into a dismissal.

The key press goes out after the loop over the buttons, so the caption and the buttons are recorded before the box closes. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the box with `QApplication::sendEvent`. This needs no keyboard focus, which a test run without a real desktop may not provide. Calling `reject()` on the dialog would be shorter, but it skips the message box's own key handling, and that handling is what picks the escape button. The only new include is `QKeyEvent`, from the Qt library the test already uses.

The first new test walks through four sets. For YesNo the helper sees a box that contains "否", sends Escape, and `show()` should return `BoxButton::No`. For Ok there is a single button, "确定", and the answer should be `BoxButton::Ok`. OkCancel and RetryCancel should both give `BoxButton::Cancel`. Each answer is compared with the literal value and also with `dismissedAnswer(c.buttons)`. The literal catches both sides changing together, and the second comparison catches one of them moving alone.

I leave YesNoCancel out of that table on purpose. It has two buttons that are not affirmative, and the comment on `dismissedAnswer()` does not say which of them counts as the "no" side. Qt probably prefers Cancel there, but a test that settles the question by assumption would pin down something the documentation leaves open. The four sets I use each have exactly one possible answer.

The second new test lets a worker thread ask. The box then opens on the user-interface thread while the worker waits, so the answer has to travel back across threads. I start the result at `BoxButton::Retry`, which is the wrong answer for a dismissed RetryCancel box, so an answer that never arrives cannot pass by accident. The worker queues `quit` once `show()` has returned, the main thread leaves `app.exec()` and joins it, and only then is the result read. That order keeps the read free of a data race.

Both tests also check the text the helper saw, so a stray modal widget cannot stand in for the box under test. The first one checks as well that no modal widget remains after each answer, because Escape is supposed to close the box and not merely produce a value. The flag needs no change in how a box is found: a box opened for a worker is reached in the same way as one opened directly.

The shutdown test already expects `first` to be No and `second` to be Cancel, with the remark "answered as dismissed". I keep those checks and add comparisons with `dismissedAnswer()` for YesNo and RetryCancel. The same function then links the box closed with Escape and the box that was never shown, which is the equivalence the documentation describes. This is test code only, so nothing the station does changes. Whether the desktop implementation meets the Escape expectations still has to be confirmed by running the tests, though Qt's usual choice of escape button makes it very probable.

@@ -2,6 +2,7 @@
 #include "platform/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Answers the next modal box by clicking the button with `label`; records
-// what the box showed.
+// Answers the next modal box by clicking the button with `label`, or by
+// pressing Escape when `escape` is set; records what the box showed.
 struct BoxAnswerer {
     QString label, seenText, seenCaption;
     QStringList seenButtons;
+    bool escape = false;
     void arm() {
         QTimer::singleShot(50, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -28,6 +30,10 @@
             for (QAbstractButton* b : box->buttons()) {
                 seenButtons << b->text();
                 if (b->text() == label) b->click();
+            }
+            if (escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
             }
         });
     }
@@ -68,6 +74,45 @@
     EXPECT_EQ(answerer.seenText, "worker");
 }
 
+// A person may press Escape instead of choosing a button: the box then
+// answers with the "no" side of its set, like a box nobody could see.
+TEST(QtMessageBoxes, EscapeAnswersAsDismissed) {
+    QApplication app(argc, argv);
+    platform::QtMessageBoxes boxes;
+    struct Case { platform::BoxButtons buttons; const char* noSide; platform::BoxButton expected; };
+    for (const Case& c : {Case{platform::BoxButtons::Ok, "确定", platform::BoxButton::Ok},
+                          Case{platform::BoxButtons::OkCancel, "取消", platform::BoxButton::Cancel},
+                          Case{platform::BoxButtons::YesNo, "否", platform::BoxButton::No},
+                          Case{platform::BoxButtons::RetryCancel, "取消", platform::BoxButton::Cancel}}) {
+        BoxAnswerer answerer{{}, {}, {}, {}, true};
+        answerer.arm();
+        const platform::BoxButton answer =
+            boxes.show("退出软件将会停止监控", "警告", platform::BoxIcon::Warning, c.buttons);
+        EXPECT_EQ(answer, c.expected) << c.noSide;
+        EXPECT_EQ(answer, platform::dismissedAnswer(c.buttons)) << c.noSide;
+        EXPECT_EQ(answerer.seenText, QString::fromUtf8("退出软件将会停止监控"));
+        EXPECT_TRUE(answerer.seenButtons.contains(QString::fromUtf8(c.noSide)));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// Escape also answers a box a worker asked for, and the worker goes on.
+TEST(QtMessageBoxes, EscapeReleasesTheWorkerThatAsked) {
+    QApplication app(argc, argv);
+    platform::QtMessageBoxes boxes;
+    BoxAnswerer answerer{{}, {}, {}, {}, true};
+    platform::BoxButton fromWorker = platform::BoxButton::Retry;
+    std::thread worker([&] {
+        fromWorker = boxes.show("worker", "提示", platform::BoxIcon::Question, platform::BoxButtons::RetryCancel);
+        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+    });
+    answerer.arm();
+    app.exec();
+    worker.join();
+    EXPECT_EQ(fromWorker, platform::BoxButton::Cancel);
+    EXPECT_EQ(answerer.seenText, "worker");
+}
+
 // The exit path joins the workers on the user-interface thread, which then
 // shows no box: a worker waiting for one must be released, and a worker
 // asking afterwards must not wait at all.
@@ -100,6 +145,9 @@
     }
     EXPECT_EQ(first, platform::BoxButton::No) << "answered as dismissed";
     EXPECT_EQ(second, platform::BoxButton::Cancel);
+    // The same answers as for a box closed with Escape.
+    EXPECT_EQ(first, platform::dismissedAnswer(platform::BoxButtons::YesNo));
+    EXPECT_EQ(second, platform::dismissedAnswer(platform::BoxButtons::RetryCancel));
     EXPECT_TRUE(log.contains("[提示] 保存数据吗？ (not shown: the station is ending)"));
     EXPECT_TRUE(log.contains("[提示] 再试一次？ (not shown"));
 
